The input log tests put their tables of accepted and refused texts through the in-memory parser alone, although a run takes its log from a file. The writer that records a run as it goes on has no check here at all. Please have both tables also go through reading and scanning a file, with the same logs and messages expected. Scanning a missing file or a directory should be covered too. For the recording writer, pin the file's exact contents after each successful step, a run without keys, and the error for a path that cannot be created.

The loop over accepted texts calls ParseInputLog with `c.text` and compares the result with `c.want`. The loop over refused texts does the same with `BadLogs()` and compares the error with "bad.log:" plus the message. Both tables are thorough, but in these loops they exercise only the entry point that takes a string already in memory. The program also has ReadInputLog and ScanInputLog, which take a path, and their header promises the same results as the parser.

That promise is worth checking because a file is read a piece at a time. A byte-order mark, a last line without a newline or a line of the greatest length are places where a piecewise reader could differ from one that has the whole text. The tables already hold such texts, so the cheapest strong check is to send the same rows through files. A second, smaller table for files would drift away from the first one.

The other gap is InputLogWriter. Its header comment makes a strong claim: each call writes its lines straight to the file, so a program that is killed leaves every line appended before. WriteInputLog cannot stand in for it, since it is handed a finished log. If the writer began to gather its lines in a buffer, the finished file would still be right and only a record cut short would suffer. A test therefore has to look at the file between calls, while the writer is still open.

I need two small helpers beside `T`. `PutFile` writes a text to a path in binary mode, so that CR LF and NUL bytes arrive unchanged. `FileText` returns a file's bytes as a string through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the new lines name those types. Comparing raw text matters for the writer, since the parser takes several spellings of one log and a round trip alone would hide a change of format.

In the loop over accepted texts, each row goes into a file after the in-memory check. ReadInputLog must give `c.want` again. ScanInputLog keeps no events, so the expected log there is `c.want` with `events` cleared, and the expected last stamp is that of the last event, or nothing if the row has none. I derive both from `c.want` instead of adding columns to the table, so a row added later is covered without more work.

Take the text "zorvanek-input 2\n3+5 A down\nend 3+5\n". Under the present lines ParseInputLog has to return one event with byte 0x1E and an end at the same stamp, and there the check stops. Under the new lines ReadInputLog must return that log from the file as well. ScanInputLog must return no events, an end at 3+5 and a last stamp of 3+5, which is 49,175 cycles at 16,390 cycles per tick.

In the loop over refused texts, the only difference expected is the name in front of the message. For the text "zorvanek-input 2\n5+10 A down\nend 5+9\n" the parser's error begins "bad.log:3: expected an end no earlier than the last event". From a file it must begin with the path and then the same ":3:" and the same words. The present lines compare the first form only, while the new ones require the second from both the reading and the scanning function.

The refused texts also have a rule about the output: a failed read leaves the log alone. I repeat that comparison after ReadInputLog, with the same prefilled `log` and `before`, since its comment defines it as the parser applied to the file's contents. For ScanInputLog I compare only the result and the error. The header does not say what `lastStamp` holds after a failure, and a test should not fix a behaviour that nobody has promised.

The first writer test starts from a file that already holds a long line, because Open is meant to empty the file and a leftover tail would show at once in an exact comparison. The settings passed to Open contain an event on purpose, since the header says that such events are not written. After Open the file must be exactly "zorvanek-input 2\ntime-of-day 5\npasses-per-tick 3\n". The version is 2 even though the settings have no end, because the record is going to get one.

Next come two calls to Append. The first passes two events at stamp 2+7, bytes 0x1E and 0xE0, so the file must grow by "2+7 A down\n2+7 byte 0xE0\n". At that moment ReadInputLog must accept the file as a log without an end, which is how a killed run would leave it. The second call adds "3 A up\n", and End adds "end 40\n". After Close the file must still hold the same text, `IsOpen()` must be false, and FormatInputLog of the equivalent whole log must produce that text too. The last comparison ties the step-by-step format to the one-shot format.

The second writer test is the shortest possible record: no settings, no events and an end at cycle 0. The file holds "zorvanek-input 2\n" after Open and "zorvanek-input 2\nend 0\n" once it is closed. Scanning it must report the end and no last stamp. This is a real situation, a run in which nobody touches the keyboard, and it separates an end at stamp 0 from an absent end.

The test of file errors already checks ReadInputLog on a directory and WriteInputLog below a directory that does not exist. I add the scanning function for a missing file and for a directory, with the "cannot read" wording, and InputLogWriter::Open for the same impossible path, with the "cannot write" wording. The writer must also report that it is not open afterwards. These calls use a separate `scanned` log, so `back` stays untouched and the comment about the failed reads that left it in place remains true.

I considered checking a full disk through a device file such as /dev/full, because the header describes how a failed write takes the file back to its last whole line. A device has no whole lines to go back to, so that would test little of the promise and would depend on how the device answers. I leave that case out, along with calls made after a failed Open, and keep to behaviour that the header states plainly.

The new temporary files have a different name in each test, so tests that run side by side in separate processes do not overwrite one another's files. Each one is removed after use, and in the two loops that happens once per row. The large refused text, with its 200,000 events, is now written once and read twice more, which I expect to be a small cost. The comment at the top of the tests lists what they check, so it has to mention recording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of key logs: the key names, the parser, the formatter and the functions
- * that read, scan and stream files. A log holds optional settings, events in order of their stamps
- * and an optional end. The parser takes many spellings of a log while the formatter writes a
+ * that read, scan, stream and record files. A log holds optional settings, events in order of their
+ * stamps and an optional end. The parser takes many spellings of a log while the formatter writes a
  * single one, so tests compare the parsed log as well as the text. Failures must name the file,
  * where possible the line, and what was expected.
  */
@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/scancodes.h"
 #include "support/bad_logs.h"
@@ -25,6 +29,15 @@
 // A stamp counts cycles from the start: whole ticks plus an offset in cycles, written tick+offset
 // in the text form.
 constexpr Cycle T(uint64_t tick, uint64_t offset = 0) { return TickStamp(tick) + offset; }
+
+// Makes `text`, byte for byte, the whole of the file.
+void PutFile(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of the file as they stand.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---- Key names ----
 
@@ -135,6 +148,23 @@
     std::string error;
     EXPECT_TRUE(ParseInputLog(c.text, "in", log, error)) << c.what << ": " << error;
     EXPECT_EQ(log, c.want) << c.what;
+
+    // The same text from a file: read whole, then scanned, which gives all but the events.
+    const std::string path = testing::TempDir() + "zv_loose.log";
+    PutFile(path, c.text);
+    InputLog fromFile;
+    EXPECT_TRUE(ReadInputLog(path, fromFile, error)) << c.what << ": " << error;
+    EXPECT_EQ(fromFile, c.want) << c.what;
+    InputLog wantScanned = c.want;
+    wantScanned.events.clear();
+    std::optional<Cycle> wantLast;
+    if (!c.want.events.empty()) wantLast = c.want.events.back().stamp;
+    InputLog scanned;
+    std::optional<Cycle> last;
+    EXPECT_TRUE(ScanInputLog(path, scanned, last, error)) << c.what << ": " << error;
+    EXPECT_EQ(scanned, wantScanned) << c.what;
+    EXPECT_EQ(last, wantLast) << c.what;
+    std::remove(path.c_str());
   }
 }
 
@@ -149,6 +179,18 @@
     EXPECT_FALSE(ParseInputLog(c.text, "bad.log", log, error));
     EXPECT_EQ(error, "bad.log:" + c.message);
     EXPECT_EQ(log, before) << "a failed read leaves the log alone";
+
+    // The same bytes in a file get the same message, with the path as the name.
+    const std::string path = testing::TempDir() + "zv_bad.log";
+    PutFile(path, c.text);
+    EXPECT_FALSE(ReadInputLog(path, log, error));
+    EXPECT_EQ(error, path + ":" + c.message);
+    EXPECT_EQ(log, before) << "a failed read of a file leaves the log alone";
+    InputLog scanned;
+    std::optional<Cycle> last;
+    EXPECT_FALSE(ScanInputLog(path, scanned, last, error));
+    EXPECT_EQ(error, path + ":" + c.message);
+    std::remove(path.c_str());
   }
 }
 
@@ -217,6 +259,66 @@
   // passes-per-tick gets no line.
   EXPECT_EQ(FormatInputLog({5u, {}, {{T(2, 7), 0x1E}}, T(40)}),
             "zorvanek-input 2\ntime-of-day 5\n2+7 A down\nend 40\n");
+}
+
+// A record may be cut short at any moment, so the file is looked at after
+// each call, while the writer still has it open.
+TEST(InputLog, WriterPutsEachCallInTheFileAtOnce) {
+  const std::string path = testing::TempDir() + "zv_record.log";
+  // Longer than the header, so that a file written over but not emptied is noticed.
+  PutFile(path, std::string(500, 'x') + "\n");
+  // Only the settings are taken from this log; its event must not reach the file.
+  const InputLog settings{5u, 3, {{T(1), 0x01}}};
+  InputLogWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, settings, error)) << error;
+  EXPECT_TRUE(writer.IsOpen());
+  std::string want = "zorvanek-input 2\ntime-of-day 5\npasses-per-tick 3\n";
+  EXPECT_EQ(FileText(path), want);
+
+  const std::vector<KeyEvent> first = {{T(2, 7), 0x1E}, {T(2, 7), 0xE0}};
+  ASSERT_TRUE(writer.Append(first, error)) << error;
+  want += "2+7 A down\n2+7 byte 0xE0\n";
+  EXPECT_EQ(FileText(path), want);
+  // What a killed run would leave: a log that reads well and has no end.
+  InputLog back;
+  ASSERT_TRUE(ReadInputLog(path, back, error)) << error;
+  EXPECT_EQ(back, (InputLog{5u, 3, first}));
+
+  const std::vector<KeyEvent> second = {{T(3), 0x9E}};
+  ASSERT_TRUE(writer.Append(second, error)) << error;
+  want += "3 A up\n";
+  EXPECT_EQ(FileText(path), want);
+  ASSERT_TRUE(writer.End(T(40), error)) << error;
+  want += "end 40\n";
+  EXPECT_EQ(FileText(path), want);
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(FileText(path), want);
+
+  // Written call by call or formatted in one go, the text is the same.
+  const InputLog whole{5u, 3, {first[0], first[1], second[0]}, T(40)};
+  EXPECT_EQ(FormatInputLog(whole), want);
+  std::remove(path.c_str());
+}
+
+TEST(InputLog, WriterRecordsARunWithoutKeys) {
+  const std::string path = testing::TempDir() + "zv_record_no_keys.log";
+  InputLogWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, InputLog{}, error)) << error;
+  EXPECT_EQ(FileText(path), "zorvanek-input 2\n");
+  ASSERT_TRUE(writer.End(0, error)) << error;
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_EQ(FileText(path), "zorvanek-input 2\nend 0\n");
+  // An end at stamp 0 is still an end, and no event means no last stamp.
+  InputLog scanned;
+  std::optional<Cycle> last;
+  ASSERT_TRUE(ScanInputLog(path, scanned, last, error)) << error;
+  EXPECT_EQ(scanned, (InputLog{{}, {}, {}, T(0)}));
+  EXPECT_EQ(last, std::nullopt);
+  std::remove(path.c_str());
 }
 
 // A file is read a piece at a time: one that is no log is refused at its
@@ -308,6 +410,17 @@
   EXPECT_EQ(error, std::string(dir) + ": cannot read: Is a directory");
   EXPECT_FALSE(WriteInputLog(std::string(dir) + "/no/such/dir.log", log, error));
   EXPECT_EQ(error, std::string(dir) + "/no/such/dir.log: cannot write: No such file or directory");
+  // Scanning and recording name the path and the reason in the same words.
+  InputLog scanned;
+  std::optional<Cycle> last;
+  EXPECT_FALSE(ScanInputLog(std::string(dir) + "/missing.log", scanned, last, error));
+  EXPECT_EQ(error, std::string(dir) + "/missing.log: cannot read: No such file or directory");
+  EXPECT_FALSE(ScanInputLog(dir, scanned, last, error));
+  EXPECT_EQ(error, std::string(dir) + ": cannot read: Is a directory");
+  InputLogWriter writer;
+  EXPECT_FALSE(writer.Open(std::string(dir) + "/no/such/dir.log", log, error));
+  EXPECT_EQ(error, std::string(dir) + "/no/such/dir.log: cannot write: No such file or directory");
+  EXPECT_FALSE(writer.IsOpen());
   // The three failed reads since then have left the last good log in place.
   EXPECT_EQ(back, log);
 
